The particle system tests leave several of its public controls unchecked. Nothing covers pausing and playing again, simulating ahead without a restart, changing the random seed, or the position, speed, direction, lifetime and size that a new particle gets. Clearing is called, but its result is not verified, neither by count nor on the screen. A regression in any of these would spoil effects in the game without failing a test. Please extend the particle tests to cover these behaviours, keeping the existing checks as they are and leaving the engine itself unchanged.

The gap is in what the tests ask of `ParticleSystem`, not in the engine. The class offers `Pause`, `Play`, a `restart` argument on `Simulate`, a public `randomSeed` and a set of start values, and these tests pin none of them down directly. I want each covered through its observable result: the state queries, the particle count and the fields of `Particle`. That way the checks do not depend on how the system steps internally.

Clearing is the clearest case of a call without a check. `EmitSimulateAndClear` confirms that the count is 7 and then calls `system->Clear()`, but the next thing it does is prepare a simulation. `Simulate` restarts from empty by default, so a `Clear` that did nothing would probably go unnoticed there. With the present lines, 7 particles left after `Clear` produce no failure. An expectation of 0 straight after the call turns that into one.

For pausing, checking `isPlaying()` alone would be weak, because the accessor only combines flags and would read false even if `Update` went on moving particles. So the test sets an emission rate of 30, runs six frames of 1/30 s, pauses, copies the particles and runs ten more frames. It then expects the same number of particles at the same positions. One particle is born per frame at this rate, so a system that ignored the pause would hold about 16 instead of 6, and the old ones would have moved.

Resuming needs a little care. The header does not say whether `Play` after a pause goes on from the same state or starts a fresh cycle. I expect it to go on, but I should not turn an undocumented detail into a requirement. Running ten frames after `Play`, more than the six before the pause, makes the final count larger than the held one in either case. The test therefore requires that emission resumes, and no more than that.

`Simulate` documents its second argument: with `restart` the system runs from the beginning, empty, and without it the system runs ahead from where it is. I considered comparing two half-second runs with one run of a full second, particle by particle. That would depend on how `Simulate` splits its time into steps and on whether a birth falls exactly on a boundary, where rounding can move it by one step. The age of the oldest particle says the same thing without that fragility.

At the default rate of 10 per second, the first particle is born about 0.1 s in, so after `Simulate(0.5f)` its age is about 0.4 s. After `Simulate(0.5f, false)` it should be about 0.9 s. The tolerance of 0.04 is slightly more than one frame of 1/30 s, which allows for a rounding step but not for a restart, since that would leave the age near 0.4. I set `startLifetime` to 2 so that the front particle cannot die within the simulated second. A final `Simulate(0.5f)` must bring back the first count, which shows that the default still restarts.

The seed deserves its own test because the header promises that effects draw from their own seeded generator. The test simulates one second with the default seed, switches `randomSeed` to 2 and simulates again. The number of particles must match, because it follows from rate and lifetime, while at least one velocity must differ. Requiring a difference in every velocity would ask more than the seed promises. Going back to seed 1 must then reproduce the first velocities. I compare velocities because the random draws probably decide the direction within the cone, so a change of seed shows there first.

The start values are best read immediately after `Emit`, before any frame has aged or moved the particles. If the object stayed at the origin with its default rotation, a system that ignored the transform could still pass. I therefore move it to (1, 2, 3) and turn it towards +x. Speed, lifetime, size and cone angle all get values other than the defaults for the same reason: a speed of 4 cannot be confused with the default 5, nor a cone of 20 degrees with the default 25.

Fifty particles give the cone a fair sample. Each must start at the object, move at speed 4, carry a lifetime of 0.75 and a size of 0.3, and stay within 20 degrees of `Vector3::right()`. I allow 0.1 degrees on top, because `Vector3::Angle` goes through a square root and `acos` in single precision. I do not check that the cone is filled evenly, as nothing documents its distribution. `Vector3` equality already has a small tolerance, so the position can use it directly.

On the screen, the existing check shows that a particle's colour appears at the centre pixel, but not that it goes away. After `Clear`, another frame must no longer show that colour there. I only expect the pixel not to match, rather than naming a background colour, because the background belongs to the camera and not to this test. This also catches a renderer that keeps drawing old geometry when the system is empty.

Two small things follow. The file comment should mention pausing, the seed and the start values, and say that the screen test sees the particle both come and go. The new tests also copy particles into `std::vector`, so the file should include `<vector>` itself instead of relying on the engine headers to bring it in. The engine and the existing expectations stay as they are. What the new tests assume about frozen frames and reseeding on restart follows from the header and still has to be confirmed by a run.

@@ -1,10 +1,12 @@
 /*
  * Runs a particle system through frames of 1/30 s and checks how many particles live, where they
- * are and when playing ends. The Particles fixture gives each test a fresh engine state, world and
- * loop and needs no window. The last test uses the render scene instead, to see one particle on
- * the screen.
+ * are and when playing ends, and how pausing, the seed and the start values act on them. The
+ * Particles fixture gives each test a fresh engine state, world and loop and needs no window. The
+ * last test uses the render scene instead, to see one particle come and go on the screen.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "engine/render/ParticleSystem.h"
@@ -50,6 +52,24 @@
   EXPECT_EQ(system->particleCount(), 0) << "stopped: the last ones ran out their life";
 }
 
+TEST_F(Particles, PausingFreezesTheEffectUntilPlayedAgain) {
+  system->emissionRate = 30;
+  for (int i = 0; i < 6; ++i) loop.Frame(1.0f / 30.0f);
+  system->Pause();
+  EXPECT_FALSE(system->isPlaying());
+  EXPECT_FALSE(system->isEmitting());
+  const std::vector<Particle> held = system->particles();
+  ASSERT_FALSE(held.empty());
+  for (int i = 0; i < 10; ++i) loop.Frame(1.0f / 30.0f);
+  ASSERT_EQ(system->particles().size(), held.size()) << "none born or died while paused";
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i].position == system->particles()[i].position) << i;
+  system->Play();
+  EXPECT_TRUE(system->isEmitting());
+  // More frames than before the pause, and still too few for any particle to die of age.
+  for (int i = 0; i < 10; ++i) loop.Frame(1.0f / 30.0f);
+  EXPECT_GT(system->particles().size(), held.size()) << "emits again";
+}
+
 TEST_F(Particles, EmitSimulateAndClear) {
   system->Stop(true);
   system->Emit(5);
@@ -59,6 +79,7 @@
   // 5 + 5 would be 10, but the limit of 7 cuts the second burst to two.
   EXPECT_EQ(system->particleCount(), 7) << "capped";
   system->Clear();
+  EXPECT_EQ(system->particleCount(), 0) << "cleared";
 
   // Simulating ahead lands where playing live does, draw for draw.
   system->maxParticles = 1000;
@@ -74,6 +95,36 @@
   for (size_t i = 0; i < ahead.size(); ++i) EXPECT_TRUE(ahead[i].position == system->particles()[i].position) << i;
   // Falling under gravity.
   EXPECT_LT(system->particles().front().velocity.y, -5.0f);
+}
+
+TEST_F(Particles, SimulatingWithoutRestartGoesOnFromWhereItIs) {
+  // Longer than the whole simulated second, so the front particle stays the same one.
+  system->startLifetime = 2;
+  system->Simulate(0.5f);
+  ASSERT_GT(system->particleCount(), 0);
+  const int count = system->particleCount();
+  const float age = system->particles().front().age;
+  system->Simulate(0.5f, false);
+  EXPECT_GT(system->particleCount(), count);
+  // Give or take one step of 1/30 s.
+  EXPECT_NEAR(system->particles().front().age, age + 0.5f, 0.04f);
+  system->Simulate(0.5f);
+  EXPECT_EQ(system->particleCount(), count) << "restarted from empty";
+}
+
+TEST_F(Particles, TheSeedDecidesWhereParticlesFly) {
+  system->Simulate(1.0f);
+  const std::vector<Particle> first = system->particles();
+  system->randomSeed = 2;
+  system->Simulate(1.0f);
+  ASSERT_EQ(system->particles().size(), first.size());
+  bool differs = false;
+  for (size_t i = 0; i < first.size(); ++i) differs |= first[i].velocity != system->particles()[i].velocity;
+  EXPECT_TRUE(differs) << "another seed, other directions";
+  system->randomSeed = 1;
+  system->Simulate(1.0f);
+  ASSERT_EQ(system->particles().size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i].velocity == system->particles()[i].velocity) << i;
 }
 
 TEST_F(Particles, NonLoopingCycleEndsAndLeavesTheGameRandomAlone) {
@@ -93,6 +144,26 @@
   EXPECT_EQ(Random::value(), expected);
 }
 
+TEST_F(Particles, ParticlesLeaveTheObjectWithTheStartValues) {
+  system->Stop(true);
+  // Away from the origin and turned to +x, so that neither matches an untouched transform.
+  system->transform().SetPosition({1, 2, 3});
+  system->transform().LookAt({2, 2, 3});
+  system->startSpeed = 4;
+  system->startLifetime = 0.75f;
+  system->startSize = 0.3f;
+  system->coneAngle = 20;
+  system->Emit(50);
+  ASSERT_EQ(system->particleCount(), 50);
+  for (const Particle& p : system->particles()) {
+    EXPECT_TRUE(p.position == Vector3(1, 2, 3));
+    EXPECT_NEAR(p.velocity.magnitude(), 4.0f, 0.001f);
+    EXPECT_LE(Vector3::Angle(Vector3::right(), p.velocity), 20.1f) << "inside the cone";
+    EXPECT_FLOAT_EQ(p.lifetime, 0.75f);
+    EXPECT_FLOAT_EQ(p.size, 0.3f);
+  }
+}
+
 TEST_F(RenderScene, ParticlesAreDrawnFacingTheCamera) {
   AddCamera({0, 0, -5});
   GameObject* go = GameObject::Create("Puff");
@@ -105,6 +176,8 @@
   ps->startColor = ps->endColor = Color(1, 0.5f, 0);
   ps->Emit(1);
   EXPECT_TRUE(Near(Frame()->GetPixel32(kWidth / 2, kHeight / 2), Color(1, 0.5f, 0)));
+  ps->Clear();
+  EXPECT_FALSE(Near(Frame()->GetPixel32(kWidth / 2, kHeight / 2), Color(1, 0.5f, 0))) << "gone once cleared";
 }
 
 }  // namespace
